The start of the journal and the diagnostics report give each screen's scale, but not whether that scale comes from the system or was forced through Qt's environment variables. A player who once set QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI gets windows of the wrong size, and support has no way to see why.

When scaling variables such as these have a value, the journal's start and the report should both show them by name, with the value as set. When none has a value, both texts should stay as they are today.

The screen description gives a name, a size and a scale, as in "écran 1920×1080 à l’échelle 1.5". The comment beside it explains that the size is in device-independent pixels, so that screen has 2880×1620 physical ones. The scale is therefore the result of Qt's calculation. It says nothing of the inputs, and Qt takes some of those from environment variables that a user, a launcher or a desktop session may have set long ago.

That leaves two different situations with the same text. If the system asks for 150 % on a 2880×1620 screen, the line reads "écran 1920×1080 à l’échelle 1.5". If the system asks for 100 % and QT_SCALE_FACTOR is 1.5, the line reads exactly the same. The remedy differs: in the first case it lies in the system's display settings, in the second in a variable to remove. QT_FONT_DPI is worse still, because it can change the size of text while the reported scale gives little hint of it.

I want the raw inputs next to the result. A small helper goes through a fixed list of Qt's variables and builds one text from those that have a value. The list holds QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_ENABLE_HIGHDPI_SCALING, QT_DPI_ADJUSTMENT_POLICY, QT_USE_PHYSICAL_DPI and QT_FONT_DPI. A fixed list is better than copying whatever starts with QT_: the report is meant to be shared, so it should carry only what explains the display. I leave out QT_QPA_PLATFORM because it chooses the platform plugin, not the scale.

I could append the variables to the screen description, but they apply to the toolkit as a whole, and even QT_SCREEN_SCALE_FACTORS can cover several screens in one value. Repeating them for each screen would be noise. An additional line of their own leaves the "Interface : " and "Écrans : " entries of facts.extra untouched, and the same goes for the journal's line with toolkit, language and screens. The helper serves both journal_start and report_facts, in keeping with the header comment's promise that the two share their descriptions, so that comment has to mention the variables too.

The separator needs some care. Screens are joined with " ; ", but a value of QT_SCREEN_SCALE_FACTORS is itself a list separated by semicolons. I use " · " between variables instead, which the journal's start lines already use between facts. With QT_SCREEN_SCALE_FACTORS set to 1;2 and QT_FONT_DPI set to 120, the report today has no trace of either. It will have "Variables d’échelle : QT_SCREEN_SCALE_FACTORS=1;2 · QT_FONT_DPI=120", and the journal will have the same text with a lower-case first letter.

A variable that is set but empty is skipped through qEnvironmentVariableIsEmpty, which is also true for an unset one, since an empty value gives Qt no scale to apply. A value that Qt cannot use, such as QT_SCALE_FACTOR=abc, is shown as it stands: I do not want to reproduce Qt's parsing, and a mistyped value is useful to support. For that reason the label only names the variables and does not claim that they took effect. Values come from outside the program, so each goes through journal::one_line, which writes a line end as \n. Without that, an odd value could split the entry in facts.extra over two lines of the report.

When the helper returns an empty text, neither caller writes anything. In an ordinary session facts.extra keeps its two entries and the journal gets no further line. The report reads the variables at the same moment as the screens and the language, so the comment about the snapshot should include them. Nothing changes for callers: both functions keep their signatures, and App::open_report still passes the facts on to diagnostics_report.

A test can set and clear the variables around a call to report_facts. It should pin down that facts.extra has two entries when none of the seven has a value, and also when QT_SCALE_FACTOR is empty. With QT_SCALE_FACTOR=1.5 a third entry should read "Variables d’échelle : QT_SCALE_FACTOR=1.5". A case with two variables should fix their order and the separator, and one with a line end in a value should check that the entry stays on one line.

@@ -2,7 +2,7 @@
  * Feeds the journal and the diagnostic report with facts about the program and its surroundings.
  * Once the message handler is installed, Qt's own messages reach the journal too, then go on to
  * the handler that was there before. The start lines and the report share the same descriptions of
- * toolkit and screens.
+ * toolkit and screens, and of the environment variables that change the scales.
  */
 #include "windows_app/qt/diagnostics.hpp"
 
@@ -35,6 +35,32 @@
     // Passed on even when the journal leaves out this level, so the earlier handler still sees
     // every message.
     if (toolkit_handler != nullptr) toolkit_handler(type, context, message);
+}
+
+// Qt's own variables that change the scale of the screens or the size of the text. The scale that
+// screens() gives is the outcome; these tell whether the environment had a part in it.
+constexpr const char* SCALE_VARIABLES[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
+// The scale variables that have a value, for example "QT_SCALE_FACTOR=1.5 · QT_FONT_DPI=120"; empty
+// when none has. Values are given as they were set, even one that Qt cannot use. Not joined with
+// " ; " like the screens: QT_SCREEN_SCALE_FACTORS is itself a list with semicolons.
+std::string scale_settings() {
+    std::string text;
+    for (const char* name : SCALE_VARIABLES) {
+        if (qEnvironmentVariableIsEmpty(name)) continue;
+        if (!text.empty()) text += " · ";
+        text += std::string(name) + "=" +
+                journal::one_line(qEnvironmentVariable(name).toStdString());
+    }
+    return text;
 }
 
 // Joins the screens with " ; ", for example "écran 1920×1080 à l’échelle 1.5" for one without a
@@ -73,14 +99,16 @@
                   platform::elevated() ? " · droits d’administrateur" : "");
     journal::info("démarrage", "{} · langue {} · écrans : {}", toolkit(),
                   QLocale::system().name().toStdString(), screens());
+    const std::string settings = scale_settings();
+    if (!settings.empty()) journal::info("démarrage", "variables d’échelle : {}", settings);
     journal::info(
         "démarrage", "données dans {} · {} · {}", path_text(environment.data_dir),
         environment.packaged ? "programme installé" : "hors installation",
         background ? "démarré à l’ouverture de session (--background)" : "démarré par le joueur");
 }
 
-// Takes a snapshot: screens and language are read now, and App::open_report keeps the result for
-// its dialog, so a screen plugged in later does not appear there.
+// Takes a snapshot: screens, language and scale settings are read now, and App::open_report keeps
+// the result for its dialog, so a screen plugged in later does not appear there.
 ReportFacts report_facts(const Environment& environment, const std::filesystem::path& wow,
                          const std::optional<std::filesystem::path>& save) {
     ReportFacts facts;
@@ -92,6 +120,8 @@
     facts.extra = {
         "Interface : " + toolkit() + " · langue " + QLocale::system().name().toStdString(),
         "Écrans : " + screens()};
+    const std::string settings = scale_settings();
+    if (!settings.empty()) facts.extra.push_back("Variables d’échelle : " + settings);
     return facts;
 }
 
